The chain tests check the network lookups with hand-picked names, so some networks never reach some lookups. For instance, the address placeholder is not checked for Polygon, Base, Optimism or Arbitrum, and a wrong value there would pass unnoticed. Please cover all ten known networks for chain code, EVM network key, short label and address placeholder. Also check that each network's entry agrees with the lookups for its key, and that an entry is found only by its exact key, not by an alias, a chain id, different case or padding. The program's behaviour must stay as it is.

The vocabulary is closed: it has six EVM networks plus one network for each of the chains tron, xrp, bitcoin and solana, each keyed like its chain. That makes ten keys, few enough to test completely. The present tests sample this set instead. Each test but the last has its own list of inputs, many chosen to show aliases, padding and odd spellings, and nothing ties those lists to the full set of networks.

The address placeholder test shows the gap most clearly. Its cases are bitcoin, tron, xrp, solana, ethereum, bsc, the empty text and avalanche. Polygon, base, optimism and arbitrum are missing, although an analyst can pick any of them by hand. The test's name says the placeholder follows the network's chain, but only two of the six EVM networks support that claim.

Take "base" as an example input. Under the present lines nothing calls getNetworkAddressPlaceholder("base"), so the test would pass even if the function returned "Address" for it. With the new lines the same call is expected to return "0x...", and a wrong result fails with "base" in the message. The input "solana" shows the opposite direction in the EVM test: normalizeEvmNetwork("solana") must give an empty key, because solana is a network key but not an EVM one.

I could simply append the missing rows to each list. That closes today's gaps, but the lists would still be independent, and the next network would have to be remembered in each of them. I prefer one table, kNetworks, which holds the key, chain code, short label and placeholder of each network. The tests then loop over it after their own cases. The existing lists stay exactly as they are, because their aliases and rejected names check something the table does not.

The expected values in the table are written as literals and not taken from findNetworkInfo. If both sides of a comparison came from the program, a wrong chain code in an entry could agree with itself and pass. The chain codes and keys follow from the vocabulary's own definition, and the labels are the short forms the program uses for these chains, such as "ETH", "ARB" and "TRX". The placeholders depend only on the chain, so all six EVM rows carry "0x...".

I leave two values out of the table: the display label and the native symbol. For these, the new entry test compares getNetworkDisplayLabel and getNativeSymbolForNetwork with the displayLabel and nativeSymbol of the same entry. This pins down that the lookup and the entry agree without repeating more literals. It does not prove the symbol itself correct, which is a weaker check, but the label test beside it already fixes some symbols directly, for example "SOL" for solana.

The EVM loop needs a small distinction. A key whose chain code is evm must map to itself, while the key of a network on another chain must map to an empty view. I compute the expected value from the table's chain code, so the rule is stated once and applies to all ten rows. The loop for normalizeNodeChain needs no such branch, since the chain code is the answer for each key.

findNetworkInfo is declared to return the network with exactly the given key, or nullptr. That strictness matters because the normalize functions are deliberately tolerant: normalizeEvmNetwork accepts "MATIC" and "137" for polygon, for instance. The new test therefore passes the empty text, "evm", "btc", "matic", "8453", "Base" and " base " and expects nullptr each time. If someone made the lookup trim or fold case, these checks would show that its contract had changed. I use ASSERT_NE before reading an entry, so a missing network stops the test instead of dereferencing a null pointer.

A table of all networks is only useful while it stays complete. NODE_CHAIN_OPTIONS offers the ten networks and one empty choice, eleven in total, so I check that its size equals the size of kNetworks plus one. Adding an eleventh network to the picker then fails this check until the table gets a row, and the new row reaches all the loops at once. The check compares only counts, but the loop that follows it goes through the choices one by one, and the entry test does the same for the table's keys.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The functions under test are all declared in the headers the tests already use, and std::size comes with the standard headers for strings, so no new include is needed. The comment at the top should mention the shared table, because a reader who adds a network needs to know where its expectations belong. The test against NODE_CHAIN_OPTIONS stays last, so the comment's reference to the last test remains true.

@@ -5,7 +5,8 @@
  * symbols, address placeholders and the canonical-label rules are built on these, and the case
  * tables fix the precedence between chain code, network key and fallback text. The last test
  * checks NODE_CHAIN_OPTIONS against findNetworkInfo so that every choice offered has a network
- * entry.
+ * entry. kNetworks lists the ten known networks with their expected values, so a network added to
+ * the vocabulary needs a row there.
  */
 #include "workbench/domain/chains.h"
 
@@ -26,6 +27,28 @@
     std::string_view expected;
 };
 
+// A network key with the chain code, short label and address placeholder expected for it.
+struct NetworkCase {
+    std::string_view key;
+    std::string_view chainCode;
+    std::string_view shortLabel;
+    std::string_view placeholder;
+};
+
+// All known networks: six on EVM chains, and one for each other chain, keyed like its chain.
+constexpr NetworkCase kNetworks[] = {
+    {"ethereum", "evm", "ETH", "0x..."},
+    {"base", "evm", "BASE", "0x..."},
+    {"arbitrum", "evm", "ARB", "0x..."},
+    {"optimism", "evm", "OP", "0x..."},
+    {"polygon", "evm", "POL", "0x..."},
+    {"bsc", "evm", "BSC", "0x..."},
+    {"tron", "tron", "TRX", "T..."},
+    {"xrp", "xrp", "XRP", "r..."},
+    {"bitcoin", "bitcoin", "BTC", "bc1..."},
+    {"solana", "solana", "SOL", "Solana address"},
+};
+
 TEST(ChainsTest, NodeChainAcceptsChainAndNetworkNamesInAnyCaseAndPadding) {
     // Case and surrounding padding are ignored, but the whole text must be a known name: "eth
     // mainnet" maps to nothing. A numeric chain id such as 8453 is accepted as an EVM name.
@@ -37,6 +60,8 @@
         {"\xEF\xBB\xBFsol\xC2\xA0", "solana"},  // BOM and no-break space are trimmed
     };
     for (const auto& c : cases) EXPECT_EQ(normalizeNodeChain(c.input), c.expected) << c.input;
+    // Every network key names the chain of its network.
+    for (const auto& n : kNetworks) EXPECT_EQ(normalizeNodeChain(n.key), n.chainCode) << n.key;
 }
 
 TEST(ChainsTest, EvmNetworkNamesMapToTheirNetworkAndEvmToTheDefault) {
@@ -50,6 +75,11 @@
         {"tron", ""},              {"avalanche", ""},        {"01", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(normalizeEvmNetwork(c.input), c.expected) << c.input;
+    // The key of an EVM network maps to itself, and the key of any other network to nothing.
+    for (const auto& n : kNetworks) {
+        const std::string_view expected = n.chainCode == "evm" ? n.key : std::string_view{};
+        EXPECT_EQ(normalizeEvmNetwork(n.key), expected) << n.key;
+    }
     // The key that a bare "evm" resolves to.
     EXPECT_EQ(getDefaultEvmNetworkKey(), "ethereum");
 }
@@ -160,6 +190,8 @@
     // With neither network nor chain, the native symbol defaults to ETH.
     EXPECT_EQ(getNativeSymbolForNetwork(""), "ETH");
     EXPECT_EQ(getNativeSymbolForNetwork("solana"), "SOL");
+    // Every network key has its own short label.
+    for (const auto& n : kNetworks) EXPECT_EQ(getNetworkShortLabel(n.key), n.shortLabel) << n.key;
 }
 
 TEST(ChainsTest, ChainCodeShortLabelTakesTheCodeAsItIs) {
@@ -231,9 +263,27 @@
         {"ethereum", "0x..."}, {"bsc", "0x..."},  {"", "Address"},     {"avalanche", "Address"},
     };
     for (const auto& c : cases) EXPECT_EQ(getNetworkAddressPlaceholder(c.input), c.expected) << c.input;
+    for (const auto& n : kNetworks) EXPECT_EQ(getNetworkAddressPlaceholder(n.key), n.placeholder) << n.key;
+}
+
+TEST(ChainsTest, NetworkEntryIsFoundByExactKeyAndAgreesWithTheLookups) {
+    for (const auto& n : kNetworks) {
+        const NetworkInfo* info = findNetworkInfo(n.key);
+        ASSERT_NE(info, nullptr) << n.key;
+        EXPECT_EQ(info->key, n.key);
+        EXPECT_EQ(info->chainCode, n.chainCode) << n.key;
+        EXPECT_EQ(info->shortLabel, n.shortLabel) << n.key;
+        EXPECT_EQ(getNetworkDisplayLabel(n.key), info->displayLabel) << n.key;
+        EXPECT_EQ(getNativeSymbolForNetwork(n.key), info->nativeSymbol) << n.key;
+    }
+    // Chain codes, aliases, chain ids, other case and padding are for the normalize functions.
+    const std::string_view misses[] = {"", "evm", "btc", "matic", "8453", "Base", " base "};
+    for (const auto& text : misses) EXPECT_EQ(findNetworkInfo(text), nullptr) << text;
 }
 
 TEST(ChainsTest, EveryNetworkChoiceButUnknownIsAKnownNetwork) {
+    // One choice for each network, and the empty one.
+    EXPECT_EQ(NODE_CHAIN_OPTIONS.size(), std::size(kNetworks) + 1);
     // Every option except the empty one must be a known network whose display label is its
     // caption.
     for (const auto& option : NODE_CHAIN_OPTIONS) {
